A stream must play each block it is handed once, and report as pending only what is still to be heard. Today that fails when the source runs dry in the middle of a call: queueing a block can then replay blocks already heard, and the pending time can count sound that has finished. A block that OpenAL refuses to store or queue is still counted, and clearing can leave blocks behind that never began to play. Make playback, pending time and clearing agree with the real queue in these cases, and drop a refused block without counting it. Video sound depends on this.

A stream here is one OpenAL source plus a deque, `frames`, that holds the length of each queued buffer. Platform_AudioStreamQueue, Platform_AudioStreamPending and Platform_AudioStreamClear all rely on that deque matching the queue OpenAL keeps. The present code assumes the match without checking it, and it also assumes that the source does not change state while one of these functions runs. Neither assumption is safe with a real sound device, which goes on mixing while our code executes.

The worst case is in Platform_AudioStreamQueue. It calls `GiveBackPlayed`, creates and fills a buffer, queues it, and only then reads AL_SOURCE_STATE. The comment there says that only unplayed buffers are left in the queue, so a restart plays no old one. That holds only if the source had already stopped when `GiveBackPlayed` ran. If the last buffer finishes between that call and the state read, it is still in the queue, and `alSourcePlay` starts again from the head of the queue, which is the old buffer.

Take two blocks of 4410 frames, which is 0.1 seconds each at 44100 frames per second. Block A is in its last few frames when B is handed over. AL_BUFFERS_PROCESSED is 0, so nothing is given back. A then ends while B is being copied into its buffer, so the state reads AL_STOPPED with A and B both queued. The present lines call `alSourcePlay`, and the listener hears all of A again before B. With the new lines, the AL_STOPPED branch calls `Unqueue` with a count of 1, A leaves the queue, and only B plays.

The cure relies on a rule that the present clear function already states: a stopped source has played every buffer it holds, as far as the queue is concerned. The block just pushed is the newest one, so everything in front of it is old, and taking off `blocks.size() - 1` buffers leaves exactly the new block. Calling `GiveBackPlayed` a second time after queueing looks simpler, but it would be wrong. On a stopped source the new buffer counts as processed too, so that call would throw away the block we have just been given.

I limit this to AL_STOPPED rather than to every state other than AL_PLAYING. A source in AL_INITIAL has not begun to play, so if an earlier `alSourcePlay` was refused, the blocks in front of the new one have not been heard. Those have to stay, and the next `alSourcePlay` should start with them. For the first block of a stream the queue holds one entry, so there is nothing to take off and the source simply starts.

Platform_AudioStreamPending has the same gap between its calls. A stopped source reports an AL_SAMPLE_OFFSET of 0. If one 4410-frame block ends just after `GiveBackPlayed`, the present code subtracts 0 from 4410 and returns 0.1 seconds for sound that is over. The new code reads the offset first and the state second, and returns 0 when the state is AL_STOPPED. The order matters: if the state were read first, the source could still stop before the offset was read, and the same wrong figure would come back. If the source stops after both reads, the offset was taken while it was playing and is a fair answer for that moment.

Errors break the count in a quieter way. The present code checks `alGenBuffers` but not `alBufferData`, so when there is no memory for the data an empty buffer is queued and its full `count` is pushed onto `frames`. Likewise, if `alSourceQueueBuffers` fails, the length is recorded for a buffer that is not in the queue, and the buffer itself is lost. I move creating and filling into `MakeBuffer`, which returns 0 on either failure and deletes a buffer it could not fill. The queueing call gets its own check. A refused block is dropped, which is what already happens when `alGenBuffers` fails, so callers meet no new kind of outcome.

`Unqueue` needs the same care, because it pops lengths whether or not `alSourceUnqueueBuffers` succeeded. After a failure the buffers would still be in the queue while their lengths were gone, and every later pending figure would be too small. It now clears the error flag, makes the call, and returns before touching `blocks` if OpenAL refused. The deque and the queue therefore change together or not at all.

Clearing has a hole around AL_INITIAL as well. `alSourceStop` has no effect on a source that never started, so its buffers do not become processed and unqueueing them fails. The present code nevertheless empties `frames`, and the forgotten buffers would play once the source does start. Detaching the whole queue by setting AL_BUFFER to 0 is allowed in both the initial and the stopped state, so it covers both cases. It does not return the buffer names, though, which is why each deque entry becomes a `Block` with the buffer next to its length. The clear function can then delete every buffer itself.

I considered holding the source paused while the queue is inspected, which would close the gaps without any reasoning about order. It would also interrupt the sound on every block and every pending query, which is worse than the fault it cures. A lock on our side would not help either, since the other party is OpenAL's mixer rather than our own code. Reading the state last and acting on it costs one extra query in Platform_AudioStreamPending and nothing audible.

The ordinary paths should give the results they give now. When a source ran dry well before the next block, `GiveBackPlayed` has already emptied the queue, `blocks.size() - 1` is 0, and the new block starts alone. While a source plays, the pending time is still the queued frames less the offset, divided by `kAudioRate`. The signatures in Platform_Audio.h stay as they are, so callers need no change.

A test can use the loopback device, where audio moves on only through Platform_AudioAdvance. It should queue a block, advance past its end, queue a second, and find each block once in the wave file. It should also check that pending is 0 after the first block ends, and that a block queued after a clear plays without anything from before it. The gap in the middle of a call cannot be forced this way, because the loopback source does not move between two calls. That part rests on the order of the reads, so I state the reason in comments beside them.

@@ -1,6 +1,8 @@
 // Streams: one source with direct channels, so that the left and right of each stereo block reach the
 // left and right outputs untouched, fed buffers as the owner makes them. Played buffers are given back
 // when the next block comes, and a source that ran dry is started again by that block.
+// A sound device plays on while the functions here run, so a source may run dry between any two AL
+// calls: its state is read last, and what it says then decides.
 #include "platform/Platform_Audio.h"
 #include "platform/al/Al_Stream.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+struct Block {
+    ALuint buffer = 0;
+    size_t frames = 0;
+};
+
 struct Stream {
     ALuint source = 0;
-    std::deque<size_t> frames; // of each queued buffer, oldest first
+    std::deque<Block> blocks; // exactly what the source has queued, oldest first
 };
 
 std::vector<Stream> g_streams; // id - 1; a free slot has no source
@@ -27,18 +34,40 @@
     return s.source ? &s : nullptr;
 }
 
+// Takes the oldest count buffers off the queue and deletes them. When AL refuses, the queue and the
+// blocks both stay as they were.
 void Unqueue(Stream& s, ALint count) {
     if (count <= 0) return;
     std::vector<ALuint> bufs(static_cast<size_t>(count));
+    alGetError();
     alSourceUnqueueBuffers(s.source, count, bufs.data());
+    if (alGetError() != AL_NO_ERROR) return;
     alDeleteBuffers(count, bufs.data());
-    for (ALint i = 0; i < count && !s.frames.empty(); ++i) s.frames.pop_front();
+    for (ALint i = 0; i < count && !s.blocks.empty(); ++i) s.blocks.pop_front();
 }
 
 void GiveBackPlayed(Stream& s) {
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     Unqueue(s, processed);
+}
+
+ALint State(const Stream& s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new buffer holding the frames, or 0 when AL cannot make or fill it.
+ALuint MakeBuffer(const float* frames, size_t count) {
+    ALuint buf = 0;
+    alGetError();
+    alGenBuffers(1, &buf);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buf, AL_FORMAT_STEREO_FLOAT32, frames, ALsizei(count * 2 * sizeof(float)), kAudioRate);
+    if (alGetError() == AL_NO_ERROR) return buf;
+    alDeleteBuffers(1, &buf);
+    return 0;
 }
 
 } // namespace
@@ -65,39 +94,45 @@
     Stream* s = Get(id);
     if (!s || !frames || count == 0) return;
     GiveBackPlayed(*s);
-    ALuint buf = 0;
-    alGetError();
-    alGenBuffers(1, &buf);
-    if (alGetError() != AL_NO_ERROR) return;
-    alBufferData(buf, AL_FORMAT_STEREO_FLOAT32, frames, ALsizei(count * 2 * sizeof(float)), kAudioRate);
+    const ALuint buf = MakeBuffer(frames, count);
+    if (!buf) return;
     alSourceQueueBuffers(s->source, 1, &buf);
-    s->frames.push_back(count);
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    // Only unplayed buffers are left in the queue, so starting again plays the new ones and no old one.
-    if (state != AL_PLAYING) alSourcePlay(s->source);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buf);
+        return;
+    }
+    s->blocks.push_back(Block{buf, count});
+    const ALint state = State(*s);
+    if (state == AL_PLAYING) return;
+    // The source may have run dry since the played buffers were given back. Once stopped it has played
+    // all but the new block, and starting again would repeat them. (A source that never started has
+    // played none, so there they stay.)
+    if (state == AL_STOPPED) Unqueue(*s, ALint(s->blocks.size()) - 1);
+    alSourcePlay(s->source);
 }
 
 double Platform_AudioStreamPending(int32_t id) {
     Stream* s = Get(id);
     if (!s) return 0;
     GiveBackPlayed(*s);
-    size_t queued = 0;
-    for (size_t n : s->frames) queued += n;
     ALint offset = 0;
     alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source gives offset 0 though it has played everything, so the state is read after it.
+    if (State(*s) == AL_STOPPED) return 0;
+    size_t queued = 0;
+    for (const Block& b : s->blocks) queued += b.frames;
     return double(queued - std::min(queued, size_t(std::max(offset, 0)))) / kAudioRate;
 }
 
 void Platform_AudioStreamClear(int32_t id) {
     Stream* s = Get(id);
     if (!s) return;
-    // A stopped source has played every buffer it holds, as far as the queue is concerned.
+    // Taking the buffer away empties the whole queue, also of a source that never started and so has
+    // no played buffers to unqueue.
     alSourceStop(s->source);
-    ALint queued = 0;
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-    Unqueue(*s, queued);
-    s->frames.clear();
+    alSourcei(s->source, AL_BUFFER, 0);
+    for (const Block& b : s->blocks) alDeleteBuffers(1, &b.buffer);
+    s->blocks.clear();
 }
 
 void Platform_AudioStreamFree(int32_t id) {
